Setting the auto-lock delay in the lock settings panel is slow. The delay can be up to 240 minutes, but each click of the stepper and each press of Up or Down moves it by one, and holding a stepper button does nothing more. Holding a button should keep stepping and speed up to whole tens. Page Up and Page Down in the field should go to the next multiple of ten. The number pad's arrow and page keys should work there too. Stepping by keyboard in an emptied field should also show the resulting number, which today changes unseen.

The delay is stored within a range that LockPreferences gives as 1 to 240 minutes, with 5 as the default. The stepper has two buttons, and each one calls view_->stepMinutes with 1 or -1 from its clicked signal. The key controller on minutes_ makes the same call for GDK_KEY_Up and GDK_KEY_Down. Apart from typing a number, those are the ways to change it, and all of them move by one.

Take someone who wants two hours, starting from 5. With the stepper that is 115 clicks. Holding the button does not help, because a GTK button emits clicked once, on release. Holding Up works through the keyboard's own repeat, but still by ones. A stepper beside a number field normally repeats while it is held, so I treat this as a gap in the control and not as a new idea.

There is a second weakness in the same place. onTyped ignores text that is not a number, and its comment says that the field keeps such text until focus moves and render restores the stored value. That is right while someone is typing. But if they clear the field and press Up, stepMinutes changes the number while the field stays empty, since the focus has not moved. The person sees no effect and may press again.

All of these ways of stepping should therefore go through one place that does the step, makes sure the field shows a number, and reports whether the number moved. I write it as a local lambda in buildAutoLock that captures this, because it needs view_, minutes_ and rendering_. A private method would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs it. The consequence is that the key handling for the field moves from watchKeys to buildAutoLock, next to the buttons that share the lambda.

For the hold I use Gtk::GestureLongPress instead of measuring the press with a timer of my own. It already knows the toolkit's delay and gives up when the pointer wanders. When it recognises the press, a repetition starts with one step at once and then runs every 100 milliseconds. The gesture's end signal stops it. I listen to end instead of a release signal because it should also arrive when the gesture is cancelled or denied.

The release needs care. Without further measures, the button would still emit clicked when it is let go, and the number would move once more after the person had stopped at the one they wanted. A flag that swallows the next click is fragile: if the pointer leaves the button before release, no click comes, and the flag would swallow a later press of Space. Claiming the event sequence in the long-press handler is cleaner, because it denies the sequence to the button's own click gesture. A short click never reaches the long press, so it still steps once through clicked.

Repeating by ones alone is still slow: 235 steps at ten per second take more than twenty seconds. So the first ten repeats go by one, which leaves room for small corrections, and later ones go by tens. I make the tens land on multiples of ten instead of adding ten to whatever stands there, because people tend to want 30, 60 or 120. From 5 that gives 6 up to 15, then 20, 30 and so on. The thirty-third step reaches 240, a little over three seconds after the hold begins.

Page Up and Page Down use the same rule for tens. From 5, Page Up currently falls through the handler, which returns false for any key but the two arrows, so the field does not change. With the new key table it goes to 10, then 20. From 10, Page Down gives 1, because 0 is below the shortest delay. From 235, Page Up gives 240. At 240 it stays there, and the key is still consumed, as Up is today.

For a multiple of ten I call editMinutes and not stepMinutes(10). The view documents stepMinutes as one press of the stepper, to the next number within the range, which promises little for other arguments. editMinutes takes the exact number. Since it shows numbers as typed, even those out of range, I clamp before calling it. The shown minutes may themselves be out of range while someone types, and LocaleInteger::parse returns the type's limit for a huge number, so nextTen clamps its input before any arithmetic. That rules out an overflow. When the result equals the present number, editMinutes is not called at all.

The emptied field is handled after the step. If its text still does not parse, the lambda writes view_->state().minutes into it with rendering_ set, so that onTyped does not send the number back to the view as if it had been typed. With 10 standing and the field cleared, Up today makes the number 11 and leaves the field blank. Afterwards the field reads 11. Text such as "1x" gives way in the same manner. If the step changes nothing because the number is already at its limit, the field shows that limit, which is also the more useful answer.

The repetition must not outlive its purpose. The step reports false when the number did not move, and that ends the timer, so holding at 240 does not keep waking the program. It also reports false when canEditMinutes no longer holds, for instance if the passcode goes away during the hold. The timer's callback reaches the panel through this, so its owner disconnects it on destruction. That owner is kept alive only by the gesture's handlers, which belong to the button.

Each repeat goes through the view like any other step and so probably stores the preference each time. That is what keyboard repeat on Up already causes, and at one step per 100 milliseconds it should be no heavier. Holding the number back until release would leave the view's state and the field out of step during the hold, and render works from that state, so I prefer the plain route.

The number pad sends different key values for its arrow and page keys when Num Lock is off, and the present comparison misses them. The new key table lists both sets. Modifiers stay ignored, as they are now for Up and Down.

A test with a real view should pin down the sequence from 5 by Page Up and back by Page Down, the ends at 1 and 240, and a very large typed number followed by either page key. It should also clear a focused field, press Up, and check the field's text as well as the view's minutes. For the stepper, the cases are a short click moving by exactly one, a hold moving by ones and then tens, and no extra step on release. That last case depends on how GTK settles competing gestures, so it still has to be checked with a mouse and by touch.

@@ -4,16 +4,21 @@
  * User actions go straight to view methods. rendering_ keeps the notifications caused by render's
  * own updates from being sent back to the view. While the view is recording a shortcut, a
  * capture-phase key controller is attached to the panel's window and each key press is handed to
- * the view. It is removed once recording stops.
+ * the view. It is removed once recording stops. The minutes are stepped by the stepper's buttons,
+ * which repeat while they are held, and by keys in the field. All of these share one step, made in
+ * buildAutoLock.
  */
 #include "lock/linux/LockSettingsScreen.h"
 
 #include "application/linux/Accelerator.h"
+#include "lock/LockPreferences.h"
 #include "platform/linux/GPtr.h"
 #include "platform/linux/LocaleInteger.h"
 #include "platform/linux/NativeScreen.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/root.h>
 #include <gtkmm/window.h>
 
@@ -32,6 +37,35 @@
 constexpr int minutesWidth = 56;
 constexpr int recordWidth = 130;
 constexpr int recordHeight = 30;
+
+constexpr std::int64_t shortestMinutes = LockPreferences::shortestDelay.count();
+constexpr std::int64_t longestMinutes = LockPreferences::longestDelay.count();
+
+// A held stepper button repeats at this interval, in milliseconds. After so many repeats by one it
+// goes by tens.
+constexpr unsigned repeatInterval = 100;
+constexpr int repeatsByOne = 10;
+
+// How far a step of the minutes goes: to the next number, or to the next multiple of ten.
+enum class Stride { one, ten };
+
+struct StepKey {
+    guint key;
+    int direction;
+    Stride stride;
+};
+
+// The keys that step the minutes while the field has the focus.
+constexpr StepKey stepKeys[] = {
+    {GDK_KEY_Up, 1, Stride::one},
+    {GDK_KEY_KP_Up, 1, Stride::one},
+    {GDK_KEY_Down, -1, Stride::one},
+    {GDK_KEY_KP_Down, -1, Stride::one},
+    {GDK_KEY_Page_Up, 1, Stride::ten},
+    {GDK_KEY_KP_Page_Up, 1, Stride::ten},
+    {GDK_KEY_Page_Down, -1, Stride::ten},
+    {GDK_KEY_KP_Page_Down, -1, Stride::ten},
+};
 
 // Translates GDK modifier masks into the view's modifier names: Control is stored as command, Alt
 // as option, and Super as control.
@@ -104,6 +138,71 @@
 
 bool isReturn(guint key) {
     return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// The next multiple of ten in that direction, or the end of the range where there is none. For
+// example, 5 goes up to 10, and 10 goes down to 1. The number is clamped first because a typed one
+// may be as large as its type allows.
+std::int64_t nextTen(std::int64_t minutes, int direction) {
+    const auto within = std::clamp(minutes, shortestMinutes, longestMinutes);
+    const auto tens = direction > 0 ? within / 10 + 1 : (within - 1) / 10;
+    return std::clamp(tens * 10, shortestMinutes, longestMinutes);
+}
+
+/// Repeats a step until it is stopped or the step returns false, which means that nothing moved.
+class Repetition {
+public:
+    explicit Repetition(std::function<bool(Stride)> step) : step_(std::move(step)) {}
+    Repetition(const Repetition&) = delete;
+    Repetition& operator=(const Repetition&) = delete;
+    ~Repetition() { stop(); }
+
+    /// The first step is made at once.
+    void start() {
+        stop();
+        repeats_ = 0;
+        if (repeat())
+            timer_ = Glib::signal_timeout().connect([this] { return repeat(); }, repeatInterval);
+    }
+    void stop() { timer_.disconnect(); }
+
+private:
+    bool repeat() { return step_(repeats_++ < repeatsByOne ? Stride::one : Stride::ten); }
+
+    std::function<bool(Stride)> step_;
+    sigc::connection timer_;
+    int repeats_ = 0;
+};
+
+// The gesture's handlers own the repetition, so its timer ends with the button at the latest.
+void repeatWhileHeld(Gtk::Button& button, std::function<bool(Stride)> step) {
+    const auto repetition = std::make_shared<Repetition>(std::move(step));
+    const auto hold = Gtk::GestureLongPress::create();
+    // Claiming the press keeps the button from being clicked, and so from stepping once more, when
+    // it is let go.
+    hold->signal_pressed().connect([repetition, gesture = hold.get()](double, double) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        repetition->start();
+    });
+    hold->signal_end().connect([repetition](Gdk::EventSequence*) { repetition->stop(); });
+    button.add_controller(hold);
+}
+
+// The capture phase takes the keys before the field can move the focus with them.
+void stepWithKeys(Gtk::Widget& field, std::function<bool(int direction, Stride stride)> step) {
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [step = std::move(step)](guint key, guint, Gdk::ModifierType) {
+            for (const auto& [stepKey, direction, stride] : stepKeys)
+                if (key == stepKey) {
+                    step(direction, stride);
+                    return true;
+                }
+            return false;
+        },
+        false);
+    field.add_controller(keys);
 }
 
 } // namespace
@@ -211,7 +310,7 @@
     minutes_.setAccessibleName(view_->minutesLabel());
     minutes_.setPurpose(Gtk::InputPurpose::DIGITS);
     // Text that is no number is ignored, so the field keeps what was typed until focus moves and
-    // render restores the stored value.
+    // render restores the stored value, or until a step shows its result.
     minutes_.onTyped = [this](std::string_view text) {
         const auto number = LocaleInteger::parse(text);
         if (!rendering_ && number)
@@ -223,14 +322,34 @@
     auto& stepper = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     stepper.add_css_class("stepper");
     stepper.set_valign(Gtk::Align::CENTER);
-    // Up steps the minutes by +1 and down by -1; render then shows the result.
-    for (const auto& [button, icon, name, step] : {std::tuple(&more_, "pan-up-symbolic", "Increase", 1),
-                                                   {&fewer_, "pan-down-symbolic", "Decrease", -1}}) {
+    // Steps the minutes up (1) or down (-1) and returns whether they moved, which ends a repetition
+    // at the end of the range.
+    const auto step = [this](int direction, Stride stride) {
+        if (!view_->canEditMinutes())
+            return false;
+        const auto before = view_->state().minutes;
+        if (stride == Stride::one)
+            view_->stepMinutes(direction);
+        else if (const auto ten = nextTen(before, direction); ten != before)
+            view_->editMinutes(ten);
+        // render leaves text that is no number alone while the field has the focus, but the result
+        // of a step has to be seen.
+        if (!LocaleInteger::parse(minutes_.text())) {
+            rendering_ = true;
+            minutes_.setText(LocaleInteger::format(view_->state().minutes));
+            rendering_ = false;
+        }
+        return view_->state().minutes != before;
+    };
+    for (const auto& [button, icon, name, direction] : {std::tuple(&more_, "pan-up-symbolic", "Increase", 1),
+                                                        {&fewer_, "pan-down-symbolic", "Decrease", -1}}) {
         button->set_icon_name(icon);
         setAccessibleName(*button, name);
-        button->signal_clicked().connect([this, by = step] { view_->stepMinutes(by); });
+        button->signal_clicked().connect([step, by = direction] { step(by, Stride::one); });
+        repeatWhileHeld(*button, [step, by = direction](Stride stride) { return step(by, stride); });
         stepper.append(*button);
     }
+    stepWithKeys(minutes_, step);
     minutesRow_.append(stepper);
     minutesRow_.append(styled(unit_, "text"));
     column_.append(minutesRow_, inSection);
@@ -288,19 +407,6 @@
         },
         false);
     root_.add_controller(keys);
-
-    // Up and Down in the minutes field step the value instead of moving the focus.
-    const auto steps = Gtk::EventControllerKey::create();
-    steps->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    steps->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            if (key != GDK_KEY_Up && key != GDK_KEY_Down)
-                return false;
-            view_->stepMinutes(key == GDK_KEY_Up ? 1 : -1);
-            return true;
-        },
-        false);
-    minutes_.add_controller(steps);
 }
 
 void LockSettingsScreen::watchWindow() {
